When the k-d tree is built in several parts, the boxes of the nodes above the parts built whole are not tight. They keep space that holds no points, so a query can be sent into a far cluster first, or fail to skip it. A tree built as one part has no such boxes.

Please have every node's box equal the bounds of its own points once the last round is finished, whatever the number of parts. The neighbours found must stay the same. The lowest point numbers of those upper nodes may stay at 0, as documented.

The comment at the top of the file states the gap itself: a node's box is tight only within the subtrees built whole. The end of splitNode shows why. Each child starts with a copy of its parent's box, and only one side of that copy moves, to the split value. buildSubtree later replaces these cut boxes with the union of the children's boxes, but a node that is split in one round and whose halves go to the next never gets that treatment. Its box still holds all its points, so the search is correct, but it may also hold a lot of empty space.

Take 64 points in two dimensions: 32 with x from 0 to 1 and 32 with x from 10 to 11, all with y from 0 to 1. With four parts I expect a partSize of 16, so the two halves of 32 points lie above the whole subtrees. The split falls at x = 10, the lowest key of the right half. Today the left half's box reaches from x = 0 to x = 10, although its points end at x = 1. A query at x = 10 is therefore at distance 0 from both halves. Both also have a lowest of 0, so the search probably goes into the wrong cluster first and fills its heap with neighbours that it must replace later.

With tight boxes, the left half ends at x = 1 and the same query is at squared distance 81 from it. The right half is still at 0, so it comes first. The squared distance within that cluster is at most 2, so for k up to 31 the heap is full of near points by the time the left half is considered, and the whole half can be skipped. If the same 64 points are built as one part, the root is a whole subtree, its boxes are already tight and nothing changes.

One alternative is to compute a child's true bounds in splitNode. That would add a pass over the points to the top splits, which are the ones that few threads share. It could also change which coordinate is widest further down, and so the shape of the tree. Joining the children's boxes after the building reads no points and leaves every split as it is.

The join has to wait until both children are tight, and for the upper nodes that holds only after the last round. nextKdRound is the natural place: when it collects no further parts, every subtree is finished, and it runs on one thread between rounds. The walk starts at the root and stops at nodes of at most partSize points, which should be the same comparison that decides whether a part is built whole. It therefore visits only the upper nodes and their immediate children. It recurses before it joins, so each box is made from boxes that are already tight, and it obtains no memory.

The union loop at the end of buildSubtree is exactly the operation needed, so I move it into joinChildBoxes and call it from both places. It reads the right child from the node, which splitNode has already filled in when buildSubtree reaches the call. The root's box is joined as well, which does no harm, because the union of its tight children is the bounds of all the points.

I leave lowest alone in the upper nodes. KdNode documents it as 0 there, and 0 is a safe lower bound on any point number, so it can only cause an extra visit and never a wrong skip. The neighbour lists do not change either: a tight box still holds all its points, so the argument in the file's opening comment for exact pruning still applies, and only the order and number of visits can differ.

A test should build one set of points with one part and with several, then compare each node's box with the minimum and maximum of the coordinates at its positions. The two-cluster case with four parts fails that check today at the left half. The neighbour lists from both builds should also match a search over all pairs, with some duplicate points included so that ties are covered. A set small enough to be built whole in the first round is worth adding, since the walk must then return at the root.

@@ -4,7 +4,9 @@
 // so that every split works on contiguous memory. It is built in rounds of
 // independent parts, for threads: each round splits the nodes of the one
 // before, until they are small enough to be built whole. A node's box holds
-// all its points, tight (their own bounds) within those whole subtrees, so a
+// all its points. While the tree is built it may be loose, its parent's box
+// cut at the split; it ends tight (the points' own bounds), within those
+// whole subtrees as they are built and above them after the last round, so a
 // query far from a node's points skips the node.
 //
 // Pruning is exact. A box's distance is summed by the formula's own steps
@@ -131,6 +133,19 @@
     return right;
 }
 
+// Makes the box of the inner node `at` the union of its children's boxes:
+// tight when theirs are.
+void joinChildBoxes(const TreeArrays& tree, std::int64_t at) {
+    const std::int64_t d = tree.d;
+    double* box = tree.boxes + at * 2 * d;
+    const double* leftBox = tree.boxes + (at + 1) * 2 * d;
+    const double* rightBox = tree.boxes + tree.nodes[at].right * 2 * d;
+    for (std::int64_t i = 0; i < d; ++i) {
+        box[i] = std::min(leftBox[i], rightBox[i]);
+        box[d + i] = std::max(leftBox[d + i], rightBox[d + i]);
+    }
+}
+
 // The whole subtree of a node as splitNode takes it, in preorder; its boxes
 // end tight, each the union of its children's, and its lowest point numbers
 // known.
@@ -148,12 +163,19 @@
     buildSubtree(tree, at + 1, begin, middle);
     buildSubtree(tree, right, middle, end);
     tree.nodes[at].lowest = std::min(tree.nodes[at + 1].lowest, tree.nodes[right].lowest);
-    const double* leftBox = tree.boxes + (at + 1) * 2 * d;
-    const double* rightBox = tree.boxes + right * 2 * d;
-    for (std::int64_t i = 0; i < d; ++i) {
-        box[i] = std::min(leftBox[i], rightBox[i]);
-        box[d + i] = std::max(leftBox[d + i], rightBox[d + i]);
-    }
+    joinChildBoxes(tree, at);
+}
+
+// Tightens the boxes from the node `at` down to the subtrees built whole
+// (those of at most partSize points), whose boxes are tight already. Only for
+// a tree whose parts are all built; the splits stay as they are.
+void tightenAbove(const TreeArrays& tree, std::int64_t at, std::int64_t partSize) {
+    const KdNode& node = tree.nodes[at];
+    if (node.end - node.begin <= partSize)
+        return;
+    tightenAbove(tree, at + 1, partSize);
+    tightenAbove(tree, node.right, partSize);
+    joinChildBoxes(tree, at);
 }
 
 TreeArrays arraysOf(KnnIndex& index) {
@@ -300,6 +322,10 @@
         if (index.nextParts[i].node >= 0)
             index.parts.push_back(index.nextParts[i]);
     }
+    // After the last round the nodes above the whole subtrees still have the
+    // boxes cut at their parents' splits.
+    if (index.parts.empty())
+        tightenAbove(arraysOf(index), 0, index.partSize);
 }
 
 std::int64_t kdStackDepth(const KnnIndex& index) {
